The tests for the shared enumerations should pin the names and numbers of every tag, sound effect, music track, sprite atlas and bundle kind as exact text and exact numbers. Today the sprite loop takes its names from the member table it is checking, and the counts for sounds and tags stay the same when a member is renamed, so such a slip can pass unnoticed although these names serve as keys into data. A renamed, renumbered or reordered member in these five enumerations should fail a test that shows which one it is. It should also be settled that a sound or bundle name in the wrong case finds no member.

The comment at the start of the round-trip test says that tags, clip keys, atlas and bundle names are member names, and that a renamed member breaks the data. That sets the standard for these tests: the text of a name must be compared with text written down independently. When I look at how sprites, counts and bundles are checked, I find that the standard is only partly met.

The sprite loop is the clearest case. It walks `EnumMembers<kSPRITE>()` and checks that `EnumParse<kSPRITE>(entry.name)` gives `entry.value`. Both sides come from the same table, so the loop proves that the lookup agrees with the table. It does not prove that the table has the right text. A sprite with a misspelled name still parses to its own value.

The counts have a similar limit. `EnumMembers<kSFX>().size()` must be 18 and `EnumMembers<kTAG>().size()` must be 11, which catches a member that is added or removed without thought. A renamed member keeps the count, and so does a pair of members with exchanged numbers. For bundles, the check next to those counts compares one name, `Scripts`, and says nothing about the spelling of the other kinds.

I want one written list per enumeration, compared with the member table entry by entry. This concerns five enumerations: `kTAG`, `kSFX`, `kBGM`, `kSPRITE` and `kBUNDLE`. They are the ones whose member names serve as keys: scene tags, clip keys, atlas names and bundle names. In all five the numbers start at 0 and rise by one without a gap, and the table lists the members in that order.

That regularity lets the list stay small. If the names stand in number order, the position of a name is also its expected number, so I need no separate column. One small template, `ExpectMembersInOrder`, takes the enumeration as its argument and deduces the length of the list. It checks the size first, then the number, the name and the reverse lookup for each position. Five copies of the same loop would say no more and could drift apart.

I considered rows that pair each enumerator with its text, as the member tables do. They would largely repeat those tables, and a renamed enumerator would then show up as a compile error in the test, which invites a mechanical rename of the row together with its string. A list of plain strings still compiles after a rename and fails with the expected and actual text side by side. That is the message I want a maintainer to read before deciding whether the data has to change too.

Take a sprite as an example. Suppose the name of `LobbyImage` becomes `LobbyImages` in the table. Under the present loop, `EnumParse` looks for `LobbyImages`, finds the same entry and returns the same value, so the check passes. With a written list, position 8 expects `LobbyImage`. `EnumName` returns `LobbyImages`, which differs, and parsing `LobbyImage` finds nothing, so both comparisons fail and name the position or the expected text.

Now take numbers. Suppose `TAB` and `LOCKED` exchange their values, so that `TAB` becomes 3 and `LOCKED` becomes 2, while the name table keeps its order. The count of sound effects is still 18 and passes. With the list, position 2 holds `TAB` and its raw value is 3 instead of 2, so the number check fails there. It fails again at position 3 for `LOCKED`. If the table entries are reordered as well, the name comparison fails instead, because position 2 then holds `LOCKED`.

The size comparison has to stop the helper when it fails. The loop runs up to the length of the written list, so a shorter member table would otherwise be read past its end. `ASSERT_EQ` fits, because it returns from the function it stands in, and the helper returns `void`. It leaves only the helper, not the calling test. A wrong number of sound effects therefore does not hide the music check that follows in the same test.

There is a small type detail in the number check. `EnumRaw` returns `std::int64_t`, while the loop index is `std::size_t`. Comparing the two directly would mix signed and unsigned values and may trigger a compiler warning, so I convert the index to `std::int64_t`. I also want the headers for `std::size_t`, `std::int64_t` and `std::string_view` included directly, since the helper uses all three.

Exact text also includes case. `EnumParse` compares names with plain equality, so `CONFIRM` is a member of `kSFX` and `confirm` is not. Bundles make this worth stating, because a bundle is named after its member in lower case, while the member itself is `Atlas`. Someone could easily pass `atlas` to the lookup and expect a result. I add a check for each of these two spellings that no member is found, using `has_value` on the returned optional.

`kCHARACTER` does not fit this form: it starts at 1 and goes from 6 to 99. The round-trip test already compares the raw value of `Char_Hide_Park` with 99, and that check stays. Stretching the helper to allow gaps would need a number in every row and would make the five regular lists harder to read. Character names are also not among the names that serve as keys, so I leave that enumeration alone.

Every existing check stays. The counts become partly redundant for sounds and tags, but they are cheap and give a direct message. Two comments need correction. The one on the counts should say that the written list changes along with the count. The one on the sprite loop says that new sprites need no new line, which holds for the loop but no longer for the tests as a whole. The description at the top should also mention the lists.

I put the tag list after the layer test, because the layers map to canvas tags, and the sound, sprite and bundle lists just before the round-trip test. That test remains the last one, so the description at the top still holds on that point. The expected strings must follow the present declarations letter for letter, including `ChapterThumnail`, whose spelling is part of the key. Written that way, the lists match the tables as they are today, and no production code has to change.

@@ -2,17 +2,37 @@
  * Pins down constants and enum names that must match exact text or numbers, so an accidental edit
  * shows up as a failed test. Prefab paths are compared with literals and with the combined path
  * list, layers with the canvas tag they map to, and chapter numbers with their first episode
- * index. The last test runs the engine's enum lookup in both directions. The tests share no state
- * and can run in any order.
+ * index. Tags, sounds, music, sprites and bundles are compared member by member with written lists
+ * of names, in which the position gives the number. The last test runs the engine's enum lookup in
+ * both directions. The tests share no state and can run in any order.
  */
 #include "game/constants/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Compares the whole member table of E with names written out in the test. The position of a name
+// is also its expected number, so this suits enumerations that count from 0 without gaps.
+template<engine::NamedEnum E, std::size_t N>
+void ExpectMembersInOrder(std::string_view const (&names)[N])
+{
+    auto const members = engine::EnumMembers<E>();
+    // An ASSERT, because the loop takes its bound from the written list. It leaves only this
+    // function, so a test can go on to its next list.
+    ASSERT_EQ(members.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(engine::EnumRaw(members[i].value), static_cast<std::int64_t>(i)) << names[i];
+        EXPECT_EQ(engine::EnumName(members[i].value), names[i]) << i;
+        EXPECT_EQ(engine::EnumParse<E>(names[i]), members[i].value) << names[i];
+    }
+}
 
 TEST(Constants, ScreenTemplatePathsAreExact)
 {
@@ -113,6 +133,24 @@
         EXPECT_EQ(Constants::GetTagToLayer(c.layer), c.canvas) << c.layer;
 }
 
+TEST(SharedEnums, TagNamesAndNumbersAreExact)
+{
+    std::string_view const tags[] {
+        "UICanvas",
+        "FrontCanvas",
+        "PopupCanvas",
+        "ParticleCanvas",
+        "MainCamera",
+        "AudioSourceForBGM",
+        "AudioSourceForEffect",
+        "AudioSourceForVideo",
+        "Initialization",
+        "BlackCover",
+        "WhiteCover",
+    };
+    ExpectMembersInOrder<kTAG>(tags);
+}
+
 TEST(Constants, ChapterFirstEpisodesAreChapterTimesTenThousand)
 {
     // Listed in chapter order, since the position stands for the chapter number: chapter 3 is
@@ -126,6 +164,57 @@
     for (int chapter = 1; chapter <= 11; ++chapter)
         EXPECT_EQ(firsts[chapter - 1], chapter * 10000);
     EXPECT_FALSE(Constants::kCLOUD_FRONT_PATH.ends_with('/'));
+}
+
+TEST(SharedEnums, SoundAndMusicNamesAndNumbersAreExact)
+{
+    std::string_view const sounds[] {
+        "CANCEL",
+        "CONFIRM",
+        "TAB",
+        "LOCKED",
+        "SELECT",
+        "MOUSEOVER",
+        "CHAT_POPUP",
+        "POPUP",
+        "TEXT",
+        "TOAST",
+        "VOTE",
+        "BADENDING",
+        "GENERAL_BT",
+        "LOVELETTER",
+        "UP",
+        "DOWN",
+        "TAB_CHANGE",
+        "EXIT_POPUP",
+    };
+    ExpectMembersInOrder<kSFX>(sounds);
+    std::string_view const music[] { "INTRO", "CHAT", "OBJECT", "HAPPYENDING", "HIDDENENDING", "ENDING_SELECT" };
+    ExpectMembersInOrder<kBGM>(music);
+}
+
+TEST(SharedEnums, SpriteAndBundleNamesAndNumbersAreExact)
+{
+    // ChapterThumnail is the spelling of the atlas name itself, so it is not corrected here.
+    std::string_view const sprites[] {
+        "Album",
+        "Background",
+        "ChapterSelectThumbnail",
+        "ChapterThumnail",
+        "CharacterSettlement",
+        "Common32",
+        "Ending",
+        "EndingCredit",
+        "LobbyImage",
+        "Localization",
+        "Logo",
+        "Ranking",
+        "StoryObject",
+        "Achievement",
+    };
+    ExpectMembersInOrder<kSPRITE>(sprites);
+    std::string_view const bundles[] { "Atlas", "Scripts", "BGM", "SFX", "Texture" };
+    ExpectMembersInOrder<kBUNDLE>(bundles);
 }
 
 TEST(SharedEnums, NamesUsedAsDataRoundTrip)
@@ -143,12 +232,17 @@
     EXPECT_EQ(engine::EnumName(kSPRITE::ChapterThumnail), "ChapterThumnail");
     EXPECT_EQ(engine::EnumRaw(kCHARACTER::Char_Hide_Park), 99);
     EXPECT_EQ(engine::EnumName(kBUNDLE::Scripts), "Scripts");
-    // Adding or removing a member means changing these counts by hand. The u suffix keeps both
+    // Adding or removing a member means changing these counts by hand, together with the written
+    // list of names for the same enumeration. The u suffix keeps both
     // sides unsigned, as size() is.
     EXPECT_EQ(engine::EnumMembers<kSFX>().size(), 18u);
     EXPECT_EQ(engine::EnumMembers<kTAG>().size(), 11u);
-    // Walks the member table so that new sprites are covered without a new line here. It fails if
-    // a listed name does not parse or parses to another value.
+    // Names are compared with their case, so a key in the wrong case finds no member.
+    EXPECT_FALSE(engine::EnumParse<kSFX>("confirm").has_value());
+    EXPECT_FALSE(engine::EnumParse<kBUNDLE>("atlas").has_value());
+    // Walks the member table itself, so the loop needs no new line for a new sprite; only the
+    // written list of sprite names does. It fails if a listed name does not parse or parses to
+    // another value.
     for (auto const& entry : engine::EnumMembers<kSPRITE>())
         EXPECT_EQ(engine::EnumParse<kSPRITE>(entry.name), entry.value);
 }
